Percent-escapes in a query are decoded byte by byte, with no check that the bytes form text. A query with `%FF`, or with a Chinese character cut short as in `%E4%BA`, therefore produces a string that is not valid UTF-8, and later code that expects text can fail on it. An escape whose byte belongs to no complete UTF-8 character should be treated like any other malformed escape and stay in the result as it was written. Complete characters must decode as they do today, and bytes sent unescaped must still pass through unchanged.

`decodeQueryComponent` handles a `%` by testing that two hex digits follow it, combining them with `hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])` and appending the result as one `char`. That test is about spelling only. `%ZZ` fails it and falls to the last branch, which keeps the `%` as it is, while `%FF` passes it and becomes the byte 0xFF. No UTF-8 character contains that byte, so the returned string is no longer text.

The more likely input is a truncated character. `%E4%BA%8C` is the character 二, and the present lines turn it into the bytes E4 BA 8C, which is right. If the last escape is lost because a link was cut or a value was shortened after encoding, the input is `%E4%BA`. The present lines then return the two bytes E4 BA, which are the start of a character and nothing more.

This matters because the damage appears far from its cause. The service builds its answers with nlohmann::json, whose `dump` throws by default on a string that is not valid UTF-8, and a database with a UTF-8 encoding usually refuses such a string as well. Whether a particular query value reaches either of them still has to be checked route by route, but the decoder is the place where escapes become bytes, so it is the natural place to keep them meaningful.

The rule I want already exists in a narrower form: a malformed escape is kept as it is. I extend it to escapes that are well spelled but belong to no complete character. The alternative is to throw an `ApiError`, but the fuzz target calls `decodeQueryComponent` directly on raw input, and callers can today pass any text to it without expecting an exception. Substituting U+FFFD is also possible, but it loses what the sender wrote, whereas keeping `%FF` leaves it readable.

Checking the finished string after decoding does not work well, because by then a byte that came from an escape looks the same as a byte that arrived raw. I need the difference, since the first has to return to its written form and the second has to stay as it came. So the check belongs in the decoding step, where the source text is still at hand.

I therefore separate reading a byte from accepting a character. `readUnit` returns the byte at a position together with the number of characters that spell it, which is three for an escape and one for anything else, including the `%` of a malformed escape. `readCharacter` takes the first byte, asks `sequenceLength` how many bytes the character needs, and reads that many units. If the text ends early or a byte does not fit, it returns an empty `Character` whose `width` is 0, and the caller keeps the single unit at that position as written.

Reading units instead of insisting on escapes has a useful effect for mixed input. If a raw byte E4 is followed by `%BA%8C`, the present lines return the complete character 二, and they would be wrong to stop doing so. Because `readCharacter` does not care how each byte is spelled, that input still decodes to the same three bytes. A decoder that only looked at runs of escapes would leave `%BA%8C` as text there.

For `%E4%BA` the new lines work as follows. The first unit is E4, so three bytes are needed; BA fits as the second, and then the text ends, so `readCharacter` returns nothing. The loop appends the three characters `%E4` and moves on to `%BA`. No character starts with BA, so `sequenceLength` gives 0 and `%BA` is kept too. The result is the six characters `%E4%BA`, where today it is two stray bytes. In the same way `%E4A` becomes `%E4A`, and the letter A is not swallowed by the failed character before it.

The limits on the second byte deserve their own function, because a plain range of 80 to BF accepts sequences that UTF-8 forbids. After E0 and F0 it would allow overlong forms, after ED it would allow surrogates, and after F4 it would allow code points above U+10FFFF. `continuesCharacter` narrows the range for those four first bytes. The first bytes C0, C1 and F5 to FF start no character at all, which `sequenceLength` covers by returning 0.

ASCII stays on the same path with a length of one. `%41` is read as a single unit of width three, so the loop appends A and skips two further characters before its own step, exactly as the fixed `i += 2` does now. A `+` is still tested first and becomes a space, and `%2B` still yields a plus sign, since only the unescaped character is compared there. A raw byte that belongs to no character is appended unchanged, so input that was already broken before any escape is not repaired here.

One consequence is that `%FF` and `%25FF` now give the same string. That kind of ambiguity already exists for `%ZZ` and `%25ZZ`, so it is a property of keeping malformed escapes and not something new. Keys go through the same function, so a key with a broken escape now carries its readable spelling too. The comment on `hexValue` names `decodeQueryComponent` as the function that tests for -1, and since that test moves to `readUnit`, the comment has to follow.

Tests should pin both sides of the rule. `%E4%BA%8C`, `%41` and a four-byte character such as `%F0%9F%98%80` must decode as before, and so must a raw E4 followed by `%BA%8C`. `%FF`, `%E4%BA`, `%E4A`, the overlong `%C0%AF` and the surrogate `%ED%A0%80` must come back as they were written. A lone raw byte FF should come back as that byte, which shows that only escapes are affected.

@@ -1,8 +1,9 @@
 /*
  * Breaks a raw query into decoded fields once, then answers lookups by scanning them in the order
  * sent. parse cuts at & and = before decoding, so encoded separators stay inside their key or
- * value, while splitKey sees decoded keys, so encoded brackets work like raw ones. value, list and
- * object each pick the fields whose path has the shape they serve.
+ * value, while splitKey sees decoded keys, so encoded brackets work like raw ones. Decoding goes
+ * character by character, so an escape never adds a byte that is not part of a whole UTF-8
+ * character. value, list and object each pick the fields whose path has the shape they serve.
  */
 #include "http/query_string.h"
 
@@ -12,13 +13,73 @@
 
 namespace {
 
-// -1 marks a character that is no hex digit, which decodeQueryComponent tests for before it
-// combines two digits.
+// -1 marks a character that is no hex digit, which readUnit tests for before it combines two
+// digits.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One byte of a component and the number of characters that spell it: three for an escape, one
+// for anything else, the % of a malformed escape included.
+struct Unit {
+  unsigned char byte;
+  std::size_t width;
+};
+
+Unit readUnit(std::string_view text, std::size_t position) {
+  const char c = text[position];
+  if (c == '%' && position + 2 < text.size()) {
+    const int high = hexValue(text[position + 1]);
+    const int low = hexValue(text[position + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<unsigned char>(high * 16 + low), 3};
+  }
+  return {static_cast<unsigned char>(c), 1};
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 when none starts so.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` may stand at `index` (1 or later) of the character that starts with `lead`. The
+// narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+bool continuesCharacter(unsigned char lead, std::size_t index, unsigned char byte) {
+  if (index == 1) {
+    if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+    if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;
+    if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+    if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+  }
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// A decoded character and the number of characters of the text that spell it.
+struct Character {
+  std::string bytes;
+  std::size_t width = 0;
+};
+
+// Reads the UTF-8 character at `position`, its bytes escaped or raw; the width is 0 when no
+// whole character starts there.
+Character readCharacter(std::string_view text, std::size_t position) {
+  Character character;
+  const unsigned char lead = readUnit(text, position).byte;
+  const std::size_t length = sequenceLength(lead);
+  for (std::size_t index = 0; index < length; ++index) {
+    if (position + character.width >= text.size()) return {};
+    const Unit unit = readUnit(text, position + character.width);
+    if (index > 0 && !continuesCharacter(lead, index, unit.byte)) return {};
+    character.bytes += static_cast<char>(unit.byte);
+    character.width += unit.width;
+  }
+  return character;
 }
 
 // Splits a decoded key `outer[a][b]` into its name and bracketed parts; a key whose brackets
@@ -52,6 +113,8 @@
 
 }  // namespace
 
+// An escape counts as malformed when its digits are wrong and also when its byte belongs to no
+// whole UTF-8 character, as in %FF or a cut %E4%BA.
 std::string decodeQueryComponent(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
@@ -59,14 +122,16 @@
     const char c = text[i];
     if (c == '+') {
       decoded += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-               hexValue(text[i + 2]) >= 0) {
-      decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      // Skips the two digits just used; with the loop's own step, %41 takes three characters and
-      // yields A.
-      i += 2;
+    } else if (const Character character = readCharacter(text, i); character.width > 0) {
+      decoded += character.bytes;
+      // Skips the rest of the character just read; with the loop's own step, %41 takes three
+      // characters and yields A.
+      i += character.width - 1;
     } else {
-      decoded += c;
+      // An escape stays as it was written, a raw byte as it came.
+      const std::size_t width = readUnit(text, i).width;
+      decoded += text.substr(i, width);
+      i += width - 1;
     }
   }
   return decoded;
